Event::ToString is meant for logs, yet it throws when the event type, or the key code of a key-down, lies beyond the name tables. The odd events most worth logging therefore produce no line. It should return readable text that still identifies the unknown value.

ToString builds its text from GetTypeStr and, for an EV_KEY_DOWN event, also from GetKeyCodeStr. Both are declared to throw std::out_of_range for a value outside their table, and ToString calls them without checking the value first. The exception therefore passes through a function whose purpose is to describe an event for a log. Key codes and types are plain uint32_t values, so nothing in their type keeps them within K_MAX or EV_MAX.

I want to leave the two lookups as they are. The interface code in Object.cpp uses both of them to get names, and the event tests expect std::out_of_range from each, so returning a placeholder there would change a contract that others rely on. Catching the exception inside ToString would also work, but comparing against EV_MAX and K_MAX before the call is simpler and lets the type and the key code be handled separately. For the fallback I print '#' followed by the number. A fixed word such as "unknown" would lose the value, which is the useful part, and the '#' shows that the text is a raw value and not a name from the table.

Take an event of type 200. Today ToString throws; afterwards it returns "event::#200(  )", with the same empty details that other types without key data have. Take a key-down with code 65, one above K_MAX, that is not printable and has no modifiers. Today this also throws; afterwards it gives "event::keydown( key= keycode=#65 modifiers= )". Code 64 is still inside the table and keeps its name, SHIFT, because the comparison is strictly greater than K_MAX.

Text for known values stays the same, since they still go through the lookups. A caller that relied on ToString throwing would notice the difference, but that is probably nobody. The comment at the top of the file says that ToString's lookups throw, so it has to be corrected too. Tests should pin down the first value beyond each table, the last value inside it, and that GetTypeStr and GetKeyCodeStr still throw.

@@ -1,7 +1,8 @@
 /*
  * Sets an event's type with its matching flags, and turns types and key codes into names for logs.
  * The two name tables are indexed directly by the constants in the header, so ToString depends on
- * their order, and its lookups throw for values beyond them.
+ * their order. GetTypeStr and GetKeyCodeStr throw for values beyond them; ToString prints '#' and
+ * the number of such a value instead.
  */
 #include "input/Event.h"
 
@@ -149,7 +150,14 @@
 		if (data.key.is_printable) {
 			details += data.key.key;
 		}
-		details += " keycode=" + GetKeyCodeStr() + " modifiers=";
+		details += " keycode=";
+		if (data.key.code > K_MAX) {
+			details += '#' + std::to_string(data.key.code);
+		}
+		else {
+			details += GetKeyCodeStr();
+		}
+		details += " modifiers=";
 		bool first = true;
 		const auto add_modifier = [&details, &first](const char* name) {
 			if (!first) {
@@ -168,7 +176,11 @@
 			add_modifier("ALT");
 		}
 	}
-	return "event::" + GetTypeStr() + "( " + details + " )";
+	// Logging must not fail on an odd event, so a type without a name is printed as its number.
+	const std::string type_name = type > EV_MAX
+		? '#' + std::to_string(type)
+		: GetTypeStr();
+	return "event::" + type_name + "( " + details + " )";
 }
 
 }  // namespace input
